Most option panels in `DrawOptionPanels` spell out one lambda per button, and their strip order is a list of button positions. The option value behind each strip therefore appears only in a comment, if at all. For the roller, size and quill panels the order is `{1, 0}`, which a reader has to decode against that comment. Please restate the panels that are written out button by button, so that each gives its buttons and its strip order in the arguments their icon routines take. Every picture must come out exactly as it does now.

`DrawOptionPanels` builds most of its panels by passing `ChoicePanel` a list of `Make` calls. Each call wraps a tiny lambda that calls one icon routine with one fixed argument. After the buttons comes a list of integers, which are positions in the button list and say which button is lit in strip 0, strip 1 and so on. The panel itself never states which option value a strip stands for.

The indirection hurts most where the strips run against the buttons. The roller panel has the wide button on the left and the tall one on the right, and its strip list is `{1, 0}`. The comment says wide is value 4 and tall is value 3, so strip 0 is value 3, but I have to combine the comment, the lambdas and the index list to see that. The size and quill panels have the same shape. If somebody reorders the buttons without touching the index list, the code still compiles and the wrong button lights up for a value.

The cause is that the value and the picture are separated. The icon routine already receives an argument that identifies the choice, such as the form of a triangle or the kind of mirror, but it is buried in a lambda where the strip order cannot refer to it. If the panel lists those arguments as data, the strip order can use the same vocabulary, and the positions can be computed.

I therefore want one template, `IconPanel`. It takes the file, the boxes, an icon routine, the value shown in each box and the values in strip order. It builds the choices through the existing `Make`, looks up each strip's value with `std::find` to get its position, and hands the result to `ChoicePanel` with the width of 80 that all these panels use. `ChoicePanel` keeps its interface, which matters because it is declared in a shared header.

The template parameter is the type of the icon's last argument, because some routines take an `int` and others a `bool`. It is deduced from the function pointer alone, since a braced list passed to a `const std::vector<T>&` parameter takes no part in deduction. With `bool` the vectors are `std::vector<bool>`, so I copy each element into a plain `T` before capturing it, and no proxy object ends up in a lambda.

Three routines take a `bool` although their comments give real numbers. `RollerIcon` should take 4 or 3, `SizeIcon` 2 or 1, and `QuillIcon` the tool number 13 or 12. Inside, the roller and size routines derive the same flag they have today, so their drawing code stays as it is, and the quill compares the tool number directly. The flip, fish, explode, spray, pixellate and rainbow routines keep their `bool`. The code at their panels gives no numbers for those options, and I do not want to invent any.

Take the size panel as a concrete case. Today the buttons are magnify and then shrink, and the strip list is `{1, 0}`, so strip 0 lights button 1, the shrinking glass. In the new form the values are `{2, 1}` and the strips are `{1, 2}`. Looking up 1 gives position 1 and looking up 2 gives position 0, so `ChoicePanel` receives `{1, 0}` again. The quill works the same way: values `{13, 12}` with strips `{12, 13}` also yield `{1, 0}`.

The panels whose strips follow the buttons are simpler. The objects panel shows kinds 3, 1 and 2 from left to right and has its strips in that same order, so both lists read `{3, 1, 2}` and the lookup yields 0, 1, 2. I considered letting the strip order default to the button order, which would shorten these calls. I prefer to state it every time, because the strip order is exactly what is hard to find in the present code.

The nib panel needs a routine of its own, because its four pictures are written inline. `NibIcon` takes the nib number and holds the four strokes: a ring for nibs 1 and 2 with their opposite slants, a level line for nib 3 and an upright line for nib 4. The boxes stay in the present drawing order, which is the order of the values 1, 2, 4, 3. The insets of 7 and 6 pixels and the nib vectors carry over unchanged.

The ribbon is the odd one, since `RibbonIcon` takes a reference to an array of ten shades and the three arrays live in the panel code. I let it take the tool number instead. For tool 30 the shade of line k is k, and for tool 29 it is 9 - k, which reproduces the ascending and descending arrays exactly. For tool 20 the table 9, 6, 3, 0, 1, 3, 4, 6, 7, 9 follows no such formula, so it moves into the routine as it stands.

Some panels should stay as they are. The cube colour panel already draws its buttons from a list of shades, and the shadow panel collects its choices in a vector as well, so neither repeats a lambda for each button by hand. The lighten panel passes `lit` on to its icon, which a routine with a single value argument cannot receive. Forcing these into `IconPanel` would complicate the template for little gain, and `Make` remains useful for the first two.

The boxes need some care. Most panels use `Halves()` or `Thirds()`, so the local `left`, `right` and `third` copies are no longer needed. The explode panel, however, splits at x 41, and the fish panel's buttons are only 40 rows high. Those two must keep their explicit boxes, because the header says a panel shows its buttons where the program takes their presses.

One new way to go wrong remains: a strip value that is missing from the button values makes `std::find` return the end, and the resulting position is one past the last button. `ChoicePanel` would then probably light nothing in that strip. Every call I am writing lists the same values on both sides, so this cannot happen now, and such a mistake would be easy to spot with the two lists side by side. The present code accepts an out-of-range index just as silently.

From outside nothing changes: the generator's main program calls `art::DrawOptionPanels(dir)` as before, and the files are written in the same order. The strongest check is to compare the pictures byte for byte with those generated beforehand. A lasting test can look for the lit rim colour, which the pictures on the buttons never use, and confirm that strip 0 of the roller, size and quill panels has its lit button on the right and strip 1 on the left. The nib and ribbon pictures deserve a direct pixel comparison, because their drawing code moves.

@@ -121,10 +121,24 @@
   return pts;
 }
 
-// Ten wavy lines one below the other in the given shades of the sky row.
-void RibbonIcon(Painter& p, Box c, const int (&shades)[10]) {
-  for (int k = 0; k < 10; ++k)
-    p.Pen(Shade(kSky, shades[k]), 2).Lines(WavePoints(c.l + 4, c.r - 4, c.t + 13 + 2.2 * k, 3.5, 1, 1));
+// The stroke a nib leaves: a ring for the slanted nibs 1 and 2, a level line for the upright
+// nib 3 and an upright line for the level nib 4.
+void NibIcon(Painter& p, Box c, int nib) {
+  const Pt m = Mid(c);
+  if (nib == 1) NibStroke(p, RingPath(m, 7), {2.5, -2.5});
+  if (nib == 2) NibStroke(p, RingPath(m, 7), {-2.5, -2.5});
+  if (nib == 3) NibStroke(p, {{c.l + 7.0, m.y}, {c.r - 7.0, m.y}}, {0, 2.5});
+  if (nib == 4) NibStroke(p, {{m.x, c.t + 6.0}, {m.x, c.b - 6.0}}, {3, 0});
+}
+
+// Ten wavy lines one below the other in shades of the sky row: light to dark for tool 30, dark
+// to light for tool 29, dark to light and back for tool 20.
+void RibbonIcon(Painter& p, Box c, int tool) {
+  static const int both[10] = {9, 6, 3, 0, 1, 3, 4, 6, 7, 9};
+  for (int k = 0; k < 10; ++k) {
+    const int shade = tool == 30 ? k : tool == 29 ? 9 - k : both[k];
+    p.Pen(Shade(kSky, shade), 2).Lines(WavePoints(c.l + 4, c.r - 4, c.t + 13 + 2.2 * k, 3.5, 1, 1));
+  }
 }
 
 void GrassIcon(Painter& p, Box c, int size) {
@@ -176,9 +190,10 @@
   }
 }
 
-void QuillIcon(Painter& p, Box c, bool thicker_when_fast) {
+// Tool 13 draws the thicker the faster the stroke goes, tool 12 the thinner.
+void QuillIcon(Painter& p, Box c, int tool) {
   // The arrow below gives the way the stroke was drawn, getting faster.
-  if (thicker_when_fast)
+  if (tool == 13)
     TaperedStroke(p, c, 1, 9, Shade(kViolet, 6));
   else
     TaperedStroke(p, c, 9, 1, Shade(kViolet, 6));
@@ -258,7 +273,9 @@
   }
 }
 
-void SizeIcon(Painter& p, Box c, bool magnify) {
+// Value 2 magnifies (a plus in the glass), value 1 shrinks (a minus).
+void SizeIcon(Painter& p, Box c, int value) {
+  const bool magnify = value == 2;
   const Pt m{Mid(c).x - 3, Mid(c).y - 4};
   p.Pen(Shade(kBrown, 6), 4).Line(m.x + 8, m.y + 8, m.x + 15, m.y + 15);
   p.Style(kBlack, kWhite, 2).Circle(m.x, m.y, 11);
@@ -347,7 +364,9 @@
     for (double x = c.l + 3; x < c.r - 3; x += 4) p.Pen(axis, 1).Line(x, m.y, x + 2, m.y);
 }
 
-void RollerIcon(Painter& p, Box c, bool wide) {
+// Value 4 paints wide blocks, value 3 tall ones.
+void RollerIcon(Painter& p, Box c, int value) {
+  const bool wide = value == 4;
   const Pt m = Mid(c);
   const double hx = wide ? 13 : 7, hy = wide ? 7 : 13;
   p.Style(kBlack, Shade(kGreen, 5), 1).Rect(m.x - hx, m.y - hy, m.x + hx, m.y + hy);
@@ -371,6 +390,23 @@
 
 Choice Make(Box b, std::function<void(Painter&, Box)> icon) {
   return {b, [icon](Painter& p, Box c, bool) { icon(p, c); }};
+}
+
+// A panel whose buttons are all drawn by one icon routine: the button in boxes[i] shows the icon
+// for values[i], and strip k has the button of the value strips[k] lit. Every value in strips
+// must be among values.
+template <class T>
+void IconPanel(const fs::path& file, const std::vector<Box>& boxes, void (*icon)(Painter&, Box, T),
+               const std::vector<T>& values, const std::vector<T>& strips) {
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const T value = values[i];
+    choices.push_back(Make(boxes[i], [icon, value](Painter& p, Box c) { icon(p, c, value); }));
+  }
+  std::vector<int> lit;
+  for (const T value : strips)
+    lit.push_back(static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin()));
+  ChoicePanel(file, 80, choices, lit);
 }
 
 void PenSizePanel(const fs::path& dir) {
@@ -456,9 +492,6 @@
   LightPanels(dir);
   FontPanel(dir);
 
-  const Box left = Halves()[0], right = Halves()[1];
-  const Box third[3] = {Thirds()[0], Thirds()[1], Thirds()[2]};
-
   // Cube colour: the quadrants choose the shades 2, 4, 5 and 7.
   {
     const int shades[4] = {2, 4, 5, 7};
@@ -469,88 +502,29 @@
           Make(quads[i], [s = shades[i]](Painter& p, Box b) { Cube(p, Mid(b).x - 8, Mid(b).y - 4, 12, s); }));
     ChoicePanel(dir / "a20.kvr", 80, cs, {0, 1, 2, 3});
   }
-  // Nib: four boxes, each showing the stroke its nib leaves.
-  {
-    const Box b1{6, 1, 32, 27}, b3{5, 32, 38, 42}, b2{40, 1, 63, 29}, b4{64, 15, 76, 45};
-    std::vector<Choice> cs = {
-        Make(b1,
-             [](Painter& p, Box b) {
-               NibStroke(p, RingPath(Mid(b), 7), {2.5, -2.5});
-             }),
-        Make(b2,
-             [](Painter& p, Box b) {
-               NibStroke(p, RingPath(Mid(b), 7), {-2.5, -2.5});
-             }),
-        Make(b4,
-             [](Painter& p, Box b) {
-               NibStroke(p, {{Mid(b).x, b.t + 6.0}, {Mid(b).x, b.b - 6.0}}, {3, 0});
-             }),
-        Make(b3,
-             [](Painter& p, Box b) {
-               NibStroke(p, {{b.l + 7.0, Mid(b).y}, {b.r - 7.0, Mid(b).y}}, {0, 2.5});
-             }),
-    };
-    // Strips in the order of the values 1, 2, 4, 3.
-    ChoicePanel(dir / "a4.kvr", 80, cs, {0, 1, 2, 3});
-  }
-  // Roller: the left half paints wide blocks (4), the right half tall ones (3).
-  ChoicePanel(dir / "a6.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { RollerIcon(p, b, true); }),
-               Make(right, [](Painter& p, Box b) { RollerIcon(p, b, false); })},
-              {1, 0});
-  ChoicePanel(dir / "a24.kvr", 80,
-              {Make({0, 0, 41, 50}, [](Painter& p, Box b) { ExplodeIcon(p, b, true); }),
-               Make({41, 0, 80, 50}, [](Painter& p, Box b) { ExplodeIcon(p, b, false); })},
-              {0, 1});
-  ChoicePanel(dir / "a15.kvr", 80,
-              {Make({0, 0, 40, 40}, [](Painter& p, Box b) { FishIcon(p, b, true); }),
-               Make({40, 0, 80, 40}, [](Painter& p, Box b) { FishIcon(p, b, false); })},
-              {0, 1});
-  ChoicePanel(dir / "a13.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { FlipIcon(p, b, true); }),
-               Make(right, [](Painter& p, Box b) { FlipIcon(p, b, false); })},
-              {0, 1});
-  ChoicePanel(dir / "a8.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { PixellateIcon(p, b, false); }),
-               Make(right, [](Painter& p, Box b) { PixellateIcon(p, b, true); })},
-              {0, 1});
+  // Nib: four boxes, each showing the stroke its nib leaves; strips 1, 2, 4, 3.
+  IconPanel(dir / "a4.kvr", {{6, 1, 32, 27}, {40, 1, 63, 29}, {64, 15, 76, 45}, {5, 32, 38, 42}},
+            NibIcon, {1, 2, 4, 3}, {1, 2, 4, 3});
+  // Roller: the left half paints wide blocks (4), the right half tall ones (3); strips 3, 4.
+  IconPanel(dir / "a6.kvr", Halves(), RollerIcon, {4, 3}, {3, 4});
+  IconPanel(dir / "a24.kvr", {{0, 0, 41, 50}, {41, 0, 80, 50}}, ExplodeIcon, {true, false}, {true, false});
+  IconPanel(dir / "a15.kvr", {{0, 0, 40, 40}, {40, 0, 80, 40}}, FishIcon, {true, false}, {true, false});
+  IconPanel(dir / "a13.kvr", Halves(), FlipIcon, {true, false}, {true, false});
+  IconPanel(dir / "a8.kvr", Halves(), PixellateIcon, {false, true}, {false, true});
   ChoicePanel(dir / "a23.kvr", 80,
               {{{0, 0, 80, 26}, [](Painter& p, Box b, bool lit) { LightenIcon(p, b, true, lit); }},
                {{0, 26, 80, 50}, [](Painter& p, Box b, bool lit) { LightenIcon(p, b, false, lit); }}},
               {0, 1});
-  ChoicePanel(dir / "a10.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { SprayIcon(p, b, true); }),
-               Make(right, [](Painter& p, Box b) { SprayIcon(p, b, false); })},
-              {0, 1});
-  ChoicePanel(dir / "a12.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { StarIcon(p, b, 1); }),
-               Make(right, [](Painter& p, Box b) { StarIcon(p, b, 2); })},
-              {0, 1});
-  ChoicePanel(dir / "a11.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { ParallelogramIcon(p, b, 3); }),
-               Make(right, [](Painter& p, Box b) { ParallelogramIcon(p, b, 4); })},
-              {0, 1});
+  IconPanel(dir / "a10.kvr", Halves(), SprayIcon, {true, false}, {true, false});
+  IconPanel(dir / "a12.kvr", Halves(), StarIcon, {1, 2}, {1, 2});
+  IconPanel(dir / "a11.kvr", Halves(), ParallelogramIcon, {3, 4}, {3, 4});
   // Size: the left half magnifies (2), the right half shrinks (1); the first strip is value 1.
-  ChoicePanel(dir / "a9.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { SizeIcon(p, b, true); }),
-               Make(right, [](Painter& p, Box b) { SizeIcon(p, b, false); })},
-              {1, 0});
-  ChoicePanel(dir / "a2.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { TrapezoidIcon(p, b, 1); }),
-               Make(right, [](Painter& p, Box b) { TrapezoidIcon(p, b, 2); })},
-              {0, 1});
+  IconPanel(dir / "a9.kvr", Halves(), SizeIcon, {2, 1}, {1, 2});
+  IconPanel(dir / "a2.kvr", Halves(), TrapezoidIcon, {1, 2}, {1, 2});
   // Objects: triangles (3), squares (1), circles (2) from left to right; strips 3, 1, 2.
-  ChoicePanel(dir / "a19.kvr", 80,
-              {Make(third[0], [](Painter& p, Box b) { ObjectIcon(p, b, 3); }),
-               Make(third[1], [](Painter& p, Box b) { ObjectIcon(p, b, 1); }),
-               Make(third[2], [](Painter& p, Box b) { ObjectIcon(p, b, 2); })},
-              {0, 1, 2});
+  IconPanel(dir / "a19.kvr", Thirds(), ObjectIcon, {3, 1, 2}, {3, 1, 2});
   // Mirror: about the upright centre line (2), the level one (1), both (3); strips 2, 1, 3.
-  ChoicePanel(dir / "a7.kvr", 80,
-              {Make(third[0], [](Painter& p, Box b) { MirrorIcon(p, b, 2); }),
-               Make(third[1], [](Painter& p, Box b) { MirrorIcon(p, b, 1); }),
-               Make(third[2], [](Painter& p, Box b) { MirrorIcon(p, b, 3); })},
-              {0, 1, 2});
+  IconPanel(dir / "a7.kvr", Thirds(), MirrorIcon, {2, 1, 3}, {2, 1, 3});
   // Shadow: two rows of three cells, the directions 2, 3, 4 above and 5, 6, 7 below.
   {
     std::vector<Choice> cs;
@@ -562,35 +536,13 @@
     }
     ChoicePanel(dir / "a21.kvr", 80, cs, {0, 1, 2, 3, 4, 5});
   }
-  ChoicePanel(dir / "a5.kvr", 80,
-              {Make(third[0], [](Painter& p, Box b) { TriangleIcon(p, b, 1); }),
-               Make(third[1], [](Painter& p, Box b) { TriangleIcon(p, b, 2); }),
-               Make(third[2], [](Painter& p, Box b) { TriangleIcon(p, b, 3); })},
-              {0, 1, 2});
+  IconPanel(dir / "a5.kvr", Thirds(), TriangleIcon, {1, 2, 3}, {1, 2, 3});
   // Ribbon: light to dark (tool 30), dark to light (29), dark to light and back (20).
-  {
-    static const int up[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, down[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-                     both[10] = {9, 6, 3, 0, 1, 3, 4, 6, 7, 9};
-    ChoicePanel(dir / "a18.kvr", 80,
-                {Make(third[0], [](Painter& p, Box b) { RibbonIcon(p, b, up); }),
-                 Make(third[1], [](Painter& p, Box b) { RibbonIcon(p, b, down); }),
-                 Make(third[2], [](Painter& p, Box b) { RibbonIcon(p, b, both); })},
-                {0, 1, 2});
-  }
-  // Quill: the left half is tool 13 (thicker the faster), the right half tool 12; strips 1, 2.
-  ChoicePanel(dir / "a16.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { QuillIcon(p, b, true); }),
-               Make(right, [](Painter& p, Box b) { QuillIcon(p, b, false); })},
-              {1, 0});
-  ChoicePanel(dir / "a14.kvr", 80,
-              {Make(third[0], [](Painter& p, Box b) { GrassIcon(p, b, 1); }),
-               Make(third[1], [](Painter& p, Box b) { GrassIcon(p, b, 2); }),
-               Make(third[2], [](Painter& p, Box b) { GrassIcon(p, b, 3); })},
-              {0, 1, 2});
-  ChoicePanel(dir / "a17.kvr", 80,
-              {Make(left, [](Painter& p, Box b) { RainbowIcon(p, b, true); }),
-               Make(right, [](Painter& p, Box b) { RainbowIcon(p, b, false); })},
-              {0, 1});
+  IconPanel(dir / "a18.kvr", Thirds(), RibbonIcon, {30, 29, 20}, {30, 29, 20});
+  // Quill: the left half is tool 13 (thicker the faster), the right half tool 12; strips 12, 13.
+  IconPanel(dir / "a16.kvr", Halves(), QuillIcon, {13, 12}, {12, 13});
+  IconPanel(dir / "a14.kvr", Thirds(), GrassIcon, {1, 2, 3}, {1, 2, 3});
+  IconPanel(dir / "a17.kvr", Halves(), RainbowIcon, {true, false}, {true, false});
 }
 
 }  // namespace art
